The lineup selector panel's ids are hard to keep in step with its layout. The four ids of a single row sit in four separate lists that are matched only by index, and the text panels' ids are in the body of `Write`. If `kNadesLineupRows` is raised without adding ids, the build still passes and the extra rows silently get empty ids. Please keep all of the layout's panel ids together, with each row's ids side by side, and make a row count that does not match them fail to compile. What the panel is sent, and in which order, must stay the same.

The panel's layout is addressed by string ids, and this file currently states them in several different ways. `kRootPanel` and `kRangePanel` are single constants. The row ids are in `kRowPanels`, `kNumberPanels`, `kNamePanels` and `kIconPanels`, which are four arrays indexed by the same `r`. The ids of the other text panels are in a local array inside `Write`. Anyone who follows a change in the layout has to look in all of these places.

The four arrays are the weakest part. What belongs together is a row: its own panel, its number, its name and its icon. The code groups the ids by kind instead, so the ids of row 3 are the fourth entries of four lists, and only the matching index ties them together. If two entries of `kNamePanels` were swapped, nothing near the mistake would look wrong.

There is also a real gap, which the present comment admits. Each array is declared as `std::array<std::string_view, kNadesLineupRows>`, so its size comes from the constant and not from the ids that are written down. If `kNadesLineupRows` goes from 5 to 6 and nobody touches the arrays, the sixth element of each is an empty `std::string_view`. The loop then reaches `r == 5` and calls `WriteClass` with an empty panel id. How the HUD service answers an empty id still has to be checked, but neither a refusal nor a silent no-op is a useful way to learn about a missing id.

I want one entry per row, so I introduce a small `RowPanels` struct with `row`, `number`, `name` and `icon`, and let `kRowPanels` become a table of five such entries. Keeping the four arrays and adding a check to each would close the gap, but it would leave the ids of one row scattered and would add four assertions that say the same thing.

The size of that table must not be taken from `kNadesLineupRows`, because then the missing entries would again be filled in with empty ids. I therefore build it with `std::to_array`, which counts the entries actually written, and compare that count with the constant in a `static_assert`. With the constant at 5 and five entries the assertion holds. With the constant at 6 the comparison is 5 against 6 and the build stops with a message about the panel ids. `std::to_array` comes from `<array>`, which the file must already have for its present arrays, and it needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The eight text panels get the same treatment. Their local array pairs an id with a pointer to a string of the particular view, so it has to be rebuilt on every call. What is constant about it is which field of `NadesLineupView` belongs to which panel, and a pointer to member expresses exactly that. `kTextPanels` can then be a `constexpr` table next to the row table, and `Write` reads `view.*entry.text`. This still copies no text and allocates nothing, so the comment that explained the pointers has no further purpose.

The body of the row loop only ever deals with one row, so it moves into a free function, `WriteRow`, which takes the cache, one `RowPanels` entry, one `NadesLineupViewRow` and the error text. A private member function would need a declaration in the class, and nothing in this code needs the object's state beyond the cache. A function in the unnamed namespace keeps the change within this file. `Write` then shows its four stages directly: the texts, the range's visibility, the rows and the root.

One detail needs care when the loop body becomes a function. A hidden row currently leaves its iteration with `continue`, which counts as success. In `WriteRow` this has to become `return true`, because `return false` would make `Write` fail at the first hidden row, and `Show` drops the panel after a failed write. A failed write, by contrast, still has to return false all the way out, with the service's sentence left in `error`.

The `Hidden` class is also passed by hand in five calls: for the range, the row, the number, the icon and the root. I give that switch a name with `WriteHidden`, so that each call states only the panel and the condition. The literals `"Selected"` and `"Navigation"` become constants beside `kHiddenClass`, because they are names from the same layout and currently sit in the middle of a condition. The icon classes stay in `kGrenadeIconClasses`, which belongs to the view.

The order of the writes is part of the behaviour, because a failure leaves the earlier writes sent and because the root is deliberately revealed last. I keep the sequence exactly: the texts from title to back, the range's visibility, each row from top to bottom, then the root. Within a visible row the order also stays: hidden, selected, navigation, number text, name text, number hidden, icon hidden, then the seven icon classes.

As an example, take a freshly opened panel and a view with two visible lineup rows and three hidden ones. The present code makes 8 text writes, 1 write for the range, 14 for each visible row, 1 for each hidden row and 1 for the root, which is 41 in total. The new code makes the same 41 writes. If the first visible row has the icon class `IconSmoke`, that class is switched on for `NadesLineupIcon0` and the other six are switched off, both before and after.

A paging row is the other case worth following. With `navigation` true and an empty number, the row still receives its number text and its name, its number panel is hidden, and its icon is hidden whatever `iconClass` says. I put that icon condition into a local `icon_hidden`, which has no effect on the result, since it only reads the row. It is now evaluated before the first of the row's later writes instead of between them, and none of those writes changes the row.

For callers nothing changes. The module reaches this code through `Show`, whose signature, refusals and error texts are not involved, and the class's declaration stays as it is. The sentence I add to the opening comment tells the next reader where the layout's ids are. It holds because `Write` and its helpers take every panel id from those constants and tables.

A test of this area should pin the ids and the order of a first render: the 41 writes above, with the root's `Hidden` class last. It should also hide a row that was visible before and check that only that row's `Hidden` class is sent for it, because this is where the `continue` becomes a `return`. The mismatch between row count and ids needs no runtime test, as the assertion checks it in every build.

@@ -4,7 +4,8 @@
  * and that a view can be built; only then does it open or update a layout, and Write sends the
  * view through the panel's cache. The methods share panel_: Show fills it, Close empties it and
  * Write needs it filled. Bind has to come first, since Show refuses while the service pointers are
- * null.
+ * null. The ids of the layout's panels are all in the constants and tables before the class's
+ * methods, so a renamed panel is followed there and nowhere else.
  */
 #include "nades/core/nades_lineup_hud.h"
 
@@ -27,23 +28,82 @@
 constexpr std::string_view kHudAllocationFailed = "Nades lineup HUD allocation failed.";
 
 constexpr std::string_view kHiddenClass = "Hidden";
+constexpr std::string_view kSelectedClass = "Selected";
+constexpr std::string_view kNavigationClass = "Navigation";
 constexpr std::string_view kRootPanel = "NadesLineupRoot";
 constexpr std::string_view kRangePanel = "NadesLineupRange";
 
-// The row panels' ids: the prefix followed by the row.
-constexpr std::array<std::string_view, kNadesLineupRows> kRowPanels = {
-    "NadesLineupRow0", "NadesLineupRow1", "NadesLineupRow2", "NadesLineupRow3", "NadesLineupRow4"};
-// Write indexes these arrays by row. Raising kNadesLineupRows without adding ids still compiles,
-// but leaves empty ids at the end.
-constexpr std::array<std::string_view, kNadesLineupRows> kNumberPanels = {
-    "NadesLineupNumber0", "NadesLineupNumber1", "NadesLineupNumber2", "NadesLineupNumber3",
-    "NadesLineupNumber4"};
-constexpr std::array<std::string_view, kNadesLineupRows> kNamePanels = {
-    "NadesLineupName0", "NadesLineupName1", "NadesLineupName2", "NadesLineupName3",
-    "NadesLineupName4"};
-constexpr std::array<std::string_view, kNadesLineupRows> kIconPanels = {
-    "NadesLineupIcon0", "NadesLineupIcon1", "NadesLineupIcon2", "NadesLineupIcon3",
-    "NadesLineupIcon4"};
+// A panel and the field of the view that it shows.
+struct TextPanel {
+    std::string_view panel;
+    std::string NadesLineupView::*text;
+};
+
+// In the order Write sends them.
+constexpr std::array<TextPanel, 8> kTextPanels = {{
+    {"NadesLineupTitle", &NadesLineupView::title},
+    {"NadesLineupCount", &NadesLineupView::count},
+    {kRangePanel, &NadesLineupView::range},
+    {"NadesLineupPreviousText", &NadesLineupView::previous},
+    {"NadesLineupNextText", &NadesLineupView::next},
+    {"NadesLineupConfirmText", &NadesLineupView::confirm},
+    {"NadesLineupCloseText", &NadesLineupView::close},
+    {"NadesLineupBackText", &NadesLineupView::back},
+}};
+
+// The panels of one row.
+struct RowPanels {
+    std::string_view row;
+    std::string_view number;
+    std::string_view name;
+    std::string_view icon;
+};
+
+// The table's size is counted from its entries, not taken from kNadesLineupRows, so that the
+// assertion catches a missing row instead of leaving empty ids at the end.
+constexpr auto kRowPanels = std::to_array<RowPanels>({
+    {"NadesLineupRow0", "NadesLineupNumber0", "NadesLineupName0", "NadesLineupIcon0"},
+    {"NadesLineupRow1", "NadesLineupNumber1", "NadesLineupName1", "NadesLineupIcon1"},
+    {"NadesLineupRow2", "NadesLineupNumber2", "NadesLineupName2", "NadesLineupIcon2"},
+    {"NadesLineupRow3", "NadesLineupNumber3", "NadesLineupName3", "NadesLineupIcon3"},
+    {"NadesLineupRow4", "NadesLineupNumber4", "NadesLineupName4", "NadesLineupIcon4"},
+});
+static_assert(kRowPanels.size() == kNadesLineupRows, "Every lineup row needs its panel ids.");
+
+bool WriteHidden(ui::PanelWriteCache& cache, std::string_view panel, bool hidden,
+                 std::string& error) noexcept {
+    return cache.WriteClass(panel, kHiddenClass, hidden, error);
+}
+
+// Sends one row; the first write that fails ends it.
+bool WriteRow(ui::PanelWriteCache& cache, const RowPanels& panels, const NadesLineupViewRow& row,
+              std::string& error) noexcept {
+    if (!WriteHidden(cache, panels.row, !row.visible, error)) {
+        return false;
+    }
+    // A hidden row keeps its former texts and icon on the panel; they are brought up to date when
+    // the row is next visible.
+    if (!row.visible) {
+        return true;
+    }
+    const bool icon_hidden = row.navigation || row.iconClass == kGenericGrenadeIcon;
+    if (!cache.WriteClass(panels.row, kSelectedClass, row.selected, error) ||
+        !cache.WriteClass(panels.row, kNavigationClass, row.navigation, error) ||
+        !cache.WriteText(panels.number, row.number, error) ||
+        !cache.WriteText(panels.name, row.name, error) ||
+        !WriteHidden(cache, panels.number, row.navigation, error) ||
+        !WriteHidden(cache, panels.icon, icon_hidden, error)) {
+        return false;
+    }
+    // Goes through the whole class list so that the icon of the lineup formerly in this row is
+    // switched off. For IconSmoke, that class is set and the other six are cleared.
+    for (const std::string_view icon : kGrenadeIconClasses) {
+        if (!cache.WriteClass(panels.icon, icon, row.iconClass == icon, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -184,56 +244,22 @@
 // sent.
 bool NadesLineupHud::Write(const NadesLineupView& view, std::string& error) noexcept {
     ui::PanelWriteCache& cache = panel_->cache;
-    // Holds pointers to the view's strings, so building the list copies no text and allocates
-    // nothing.
-    const std::array<std::pair<std::string_view, const std::string*>, 8> texts = {{
-        {"NadesLineupTitle", &view.title},
-        {"NadesLineupCount", &view.count},
-        {kRangePanel, &view.range},
-        {"NadesLineupPreviousText", &view.previous},
-        {"NadesLineupNextText", &view.next},
-        {"NadesLineupConfirmText", &view.confirm},
-        {"NadesLineupCloseText", &view.close},
-        {"NadesLineupBackText", &view.back},
-    }};
-    for (const auto& [panel, text] : texts) {
-        if (!cache.WriteText(panel, *text, error)) {
-            return false;
-        }
-    }
-    if (!cache.WriteClass(kRangePanel, kHiddenClass, view.range.empty(), error)) {
+    for (const TextPanel& entry : kTextPanels) {
+        if (!cache.WriteText(entry.panel, view.*entry.text, error)) {
+            return false;
+        }
+    }
+    if (!WriteHidden(cache, kRangePanel, view.range.empty(), error)) {
         return false;
     }
     for (std::size_t r = 0; r < kNadesLineupRows; ++r) {
-        const NadesLineupViewRow& row = view.rows[r];
-        if (!cache.WriteClass(kRowPanels[r], kHiddenClass, !row.visible, error)) {
-            return false;
-        }
-        // A hidden row keeps its former texts and icon on the panel; they are brought up to date
-        // when the row is next visible.
-        if (!row.visible) {
-            continue;
-        }
-        if (!cache.WriteClass(kRowPanels[r], "Selected", row.selected, error) ||
-            !cache.WriteClass(kRowPanels[r], "Navigation", row.navigation, error) ||
-            !cache.WriteText(kNumberPanels[r], row.number, error) ||
-            !cache.WriteText(kNamePanels[r], row.name, error) ||
-            !cache.WriteClass(kNumberPanels[r], kHiddenClass, row.navigation, error) ||
-            !cache.WriteClass(kIconPanels[r], kHiddenClass,
-                              row.navigation || row.iconClass == kGenericGrenadeIcon, error)) {
-            return false;
-        }
-        // Goes through the whole class list so that the icon of the lineup formerly in this row is
-        // switched off. For IconSmoke, that class is set and the other six are cleared.
-        for (const std::string_view icon : kGrenadeIconClasses) {
-            if (!cache.WriteClass(kIconPanels[r], icon, row.iconClass == icon, error)) {
-                return false;
-            }
+        if (!WriteRow(cache, kRowPanels[r], view.rows[r], error)) {
+            return false;
         }
     }
     // The root is revealed last, so that a newly opened panel is not uncovered before its texts
     // and rows have been sent.
-    return cache.WriteClass(kRootPanel, kHiddenClass, false, error);
+    return WriteHidden(cache, kRootPanel, false, error);
 }
 
 }  // namespace vorelix::nades
